Parameter hints lose their place when an argument holds punctuation. Inside a call such as CALC('A, B', C the comma within the string literal counts as an argument separator, so the wrong parameter is marked as current. Brackets in literals, and commas or brackets in SQL comments, mislead the search likewise. The hint should follow the call's real arguments, because a wrong one is worse than none.

FindEnclosingCall walks back from the cursor one character at a time and counts commas until it reaches the routine whose argument list encloses the cursor. It reads the raw text through text.at(i), so it has no idea whether a comma separates two arguments or sits inside a string literal or a comment. The declared meaning of the index is the number of commas before the cursor at that bracket level, and punctuation inside a literal does not belong to any level.

Take CALC('A, B', C with the cursor at the end and CALC known as a routine. The present walk passes two commas and reports parameter 2, although the cursor stands in the second argument, which is index 1. With the literal covered, the walk sees CALC(000000, C and reports 1. In CALC(':)', B the bracket inside the literal probably gets paired with the opening bracket of CALC, so the call is skipped and no hint appears. The covered text is CALC(0000, B, which gives CALC and 1.

Recognising quotes during the backward walk is tempting but unreliable. A quote met from the right may close a literal or open the one the cursor is in, and a line comment shows itself only at its start. I therefore read forward once from the beginning of the text to the cursor, cover literals and comments in a copy of the same length, and let the existing walk run on that copy. Positions keep their meaning, and the loop itself needs no change. The checks on the position and the line start still use the text as passed in.

The covering character matters. The walk probably steps over characters that cannot be part of a name when it looks for the word before a bracket. If literals became blanks, CALC('x', (A could then reach CALC from the inner bracket and lose the comma. Zeros make a literal read as one plain word, which should never match a routine. Comments do become blanks, so a comment between a routine name and its bracket no longer hides the name. Text in double quotes is stepped over but left as it is, because it may be the routine's own name, and an apostrophe in it must not open a literal. A doubled apostrophe needs no special case, since it reads as two adjacent literals. Backslash escapes are not interpreted; I follow the standard SQL quoting rule.

A literal or block comment that is still open at the cursor is covered up to the cursor, so typing inside CALC('A, B gives parameter 0. The cost is that a stray apostrophe earlier in the text can hide a later call, which matches how SQL itself would read that text. Tests should pin the two examples above, an open literal, a doubled apostrophe, a comma in each comment form, and CALC('x', (A staying at 1. The plain CALC(A, B case must still give 1.

@@ -73,6 +73,44 @@
 bool isLetter(QChar c)
 {
     return c.isLetter();
+}
+
+// Gives the text before the cursor with string literals and comments covered, so that commas and
+// brackets inside them mean nothing to FindEnclosingCall. The length stays the same. A literal
+// turns into zeros, which read as one word that names no routine; a comment turns into blanks.
+QString coverLiterals(const QString &text, int position)
+{
+    QString covered = text.left(position);
+    const qsizetype n = covered.size();
+    // A piece without its end mark runs to the cursor.
+    auto after = [&](QLatin1StringView mark, qsizetype from) {
+        const qsizetype found = covered.indexOf(mark, from);
+        return found < 0 ? n : found + mark.size();
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = covered.at(i);
+        const QChar next = i + 1 < n ? covered.at(i + 1) : QChar();
+        qsizetype end = i + 1;
+        QChar cover; // null keeps the characters
+        if (c == u'\'') {
+            end = after(QLatin1StringView("'"), i + 1);
+            cover = u'0';
+        } else if (c == u'"') {
+            // Passed over but kept, since it may be the name of the routine.
+            end = after(QLatin1StringView("\""), i + 1);
+        } else if (c == u'-' && next == u'-') {
+            end = after(QLatin1StringView("\n"), i + 2);
+            cover = u' ';
+        } else if (c == u'/' && next == u'*') {
+            end = after(QLatin1StringView("*/"), i + 2);
+            cover = u' ';
+        }
+        for (; i < end; ++i)
+            if (!cover.isNull())
+                covered[i] = cover;
+    }
+    return covered;
 }
 
 // Adds the input parameters in the form used for fields, so they can be offered after a routine
@@ -377,14 +415,16 @@
 
 // Walks back from the cursor to find the routine whose argument list encloses it, and counts
 // commas on the way. In "CALC(A, B" with the cursor at the end, one comma is passed, so name is
-// CALC and parameter is 1, counted from 0. The walk may cross line breaks.
-bool FindEnclosingCall(TQNSynSQLSyn &h, const QString &text, int position, QString &name, int &parameter)
-{
-    if (text.isEmpty() || position <= 0 || position > text.size())
-        return false;
-    const int lineStart = int(text.lastIndexOf(u'\n', position - 1)) + 1;
+// CALC and parameter is 1, counted from 0. The walk may cross line breaks. String literals and
+// comments are covered first, so their commas and brackets do not count.
+bool FindEnclosingCall(TQNSynSQLSyn &h, const QString &source, int position, QString &name, int &parameter)
+{
+    if (source.isEmpty() || position <= 0 || position > source.size())
+        return false;
+    const int lineStart = int(source.lastIndexOf(u'\n', position - 1)) + 1;
     if (position == lineStart)
         return false;
+    const QString text = coverLiterals(source, position);
     int commas = 0;
     int i = position - 1;
     while (i >= 0) {
